Both generative-UI widgets with their own markup have one fixed look. An action button that deletes something is drawn in the same blue gradient as one that merely continues, and a stat card reporting a failure has the same cyan accents as one reporting good news.

Let a template author pass an optional "tone" prop to "action_button" and "stat_card", with the values "info", "success", "warning" and "danger", so that the colours match the meaning. "info" is today's look. A widget without a tone, or with an unrecognised one, must render exactly as it does now.

The colours of both widgets are literals inside the format strings in widget_markup. The button always gets the classes from-blue-600 to-indigo-600 with their hover pair, and the card always gets border-cyan-500/30 and a text-cyan-400 label. The props only fill in text: action and text for the button, label and value for the card. Nothing an author passes can reach the class attribute, so a destructive action and a harmless one look alike.

The smallest useful addition is one prop that names a meaning, not a colour. I could let the author pass class names directly, but then every template would have to know the styling vocabulary, and the markup would depend on arbitrary text from outside. A short list of named tones keeps the styling decisions here, next to the markup they belong to. It also means that the tone text itself is never written into the HTML; it is only compared, and the classes that come out are constants.

I want the tones in a table, not in a chain of conditions inside each branch. Each widget needs different classes for the same tone: the button needs a gradient with its hover pair, while the card needs a border and a label colour. With one row per tone holding all three, the button and the card cannot drift apart on which names they accept, and a further tone is one more row. The rows hold complete class names and do not assemble them from a colour word, because a stylesheet build that scans sources for class names probably would not recognise assembled ones.

The first row, "info", holds exactly the classes that are in the format strings now, in the same order, and it doubles as the default. That matters because the builtin that renders widgets passes whatever object the script supplies, so existing scripts have no tone and must get the same markup. With the placeholder put where the literals stood, the resulting string is the same character for character.

Take a button with the props {"action": "hapus", "text": "Hapus", "tone": "danger"}. Under the present lines the tone is ignored, and the class attribute reads px-4 py-2 bg-gradient-to-r from-blue-600 to-indigo-600 hover:from-blue-500 hover:to-indigo-500 text-white rounded-lg shadow font-medium. Under the new lines the middle part becomes from-red-600 to-rose-600 hover:from-red-500 hover:to-rose-500, while w-click="hapus" and the text Hapus stay as they are. A card with {"label": "Error", "value": "3", "tone": "danger"} goes from border-cyan-500/30 and text-cyan-400 to border-red-500/30 and text-red-400, and the value remains in text-white.

Reading the tone needs the same tolerance that prop has: props that are not an object, a missing key and a value that is not a string must all be harmless. However, prop returns escaped text with a fallback, which is the wrong shape for a lookup by name. I therefore move the finding part into string_prop, which returns a pointer to the string or null, and let both prop and tone_of build on it. The get_ptr call of the JSON library already gives null for a value of another type, so {"text": 5} still renders "Lanjutkan", and {"tone": 5} gives the default row.

An unknown name such as "purple" also ends at the first row. I prefer this to reporting an error, because this code already answers unusable props with a fallback, and an unfamiliar tone should not stop a widget from appearing. The comparison is exact, so "Danger" with a capital letter counts as unknown. This is consistent with how kind is compared just below, and being lenient about case in only one of the two would be surprising.

The generic box for other kinds keeps its gray border whatever the tone is. It is a placeholder that shows the name of the kind, so it has no meaning to colour. The comment at the top of widget_markup should say so, since an author might otherwise expect the prop to work there. One visible consequence remains: a script that already passes a "tone" string with one of the three non-default names to a button or a card, where it is ignored today, will see the colours change. That is the requested behaviour.

Tests should pin the full markup of both widgets without a tone, so that the default look cannot shift unnoticed, and check that "info" gives the identical string. For each of the other three names, one button and one card should carry the classes of their row. An unknown name and a numeric tone should both equal the default markup, and a generic kind should give the same box with and without a tone.

@@ -2,6 +2,8 @@
 // and WebTransport session ids.  A stream raises the component's version but
 // leaves its state and history alone.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+// The colour classes that one "tone" prop stands for.
+struct TonePalette {
+    std::string_view name;
+    std::string_view button;  // the gradient of an action button
+    std::string_view border;  // the border of a stat card
+    std::string_view label;   // the label text of a stat card
+};
+
+// The first entry is the look of a widget without a known tone.
+constexpr TonePalette kTones[] = {
+    {"info", "from-blue-600 to-indigo-600 hover:from-blue-500 hover:to-indigo-500", "border-cyan-500/30",
+     "text-cyan-400"},
+    {"success", "from-emerald-600 to-green-600 hover:from-emerald-500 hover:to-green-500", "border-emerald-500/30",
+     "text-emerald-400"},
+    {"warning", "from-amber-600 to-orange-600 hover:from-amber-500 hover:to-orange-500", "border-amber-500/30",
+     "text-amber-400"},
+    {"danger", "from-red-600 to-rose-600 hover:from-red-500 hover:to-rose-500", "border-red-500/30",
+     "text-red-400"},
+};
+
 // The version is incremented under its lock and the new value is returned, so concurrent callers
 // each get a distinct, increasing version.
 uint64_t raise_version(ReactiveComponent& c) {
@@ -20,28 +42,43 @@
     return ++c.version.value;
 }
 
-// A prop's text when it is a JSON string, escaped for the markup.
+// A prop's unescaped text; null when the props are not an object, or the key is missing or not a
+// JSON string.
+const std::string* string_prop(const JsonValue& props, const char* key) {
+    if (!props.is_object()) return nullptr;
+    auto it = props.find(key);
+    return it != props.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A prop's text when it is a JSON string, escaped for the markup; otherwise the fallback:
+// e.g. {"text": 5} renders "Lanjutkan".
 std::string prop(const JsonValue& props, const char* key, const char* fallback) {
-    // Props that are not an object, or a key that is missing or not a string, give the fallback:
-    // e.g. {"text": 5} renders "Lanjutkan".
-    if (props.is_object())
-        if (auto it = props.find(key); it != props.end() && it->is_string()) return html_escape(it->get<std::string>());
+    if (const std::string* text = string_prop(props, key)) return html_escape(*text);
     return fallback;
+}
+
+// The palette that the "tone" prop names exactly, or the first one.
+const TonePalette& tone_of(const JsonValue& props) {
+    if (const std::string* name = string_prop(props, "tone"))
+        for (const TonePalette& tone : kTones)
+            if (tone.name == *name) return tone;
+    return kTones[0];
 }
 
 std::string widget_markup(std::string_view kind, const JsonValue& props) {
     // Only "action_button" and "stat_card" have their own markup; any other kind renders as a
-    // generic box that shows the escaped kind.
+    // generic box that shows the escaped kind and takes no tone.
+    const TonePalette& tone = tone_of(props);
     if (kind == "action_button")
-        return fmt::format("<button w-click=\"{}\" class=\"px-4 py-2 bg-gradient-to-r from-blue-600 to-indigo-600 "
-                           "hover:from-blue-500 hover:to-indigo-500 text-white rounded-lg shadow font-medium\">"
+        return fmt::format("<button w-click=\"{}\" class=\"px-4 py-2 bg-gradient-to-r {} "
+                           "text-white rounded-lg shadow font-medium\">"
                            "{}</button>",
-                           prop(props, "action", "konfirmasi"), prop(props, "text", "Lanjutkan"));
+                           prop(props, "action", "konfirmasi"), tone.button, prop(props, "text", "Lanjutkan"));
     if (kind == "stat_card")
-        return fmt::format("<div class=\"tarvo-genui-card bg-slate-800 p-4 rounded-lg border border-cyan-500/30\">"
-                           "<div class=\"text-xs text-cyan-400 font-semibold\">{}</div>"
+        return fmt::format("<div class=\"tarvo-genui-card bg-slate-800 p-4 rounded-lg border {}\">"
+                           "<div class=\"text-xs {} font-semibold\">{}</div>"
                            "<div class=\"text-2xl font-bold text-white mt-1\">{}</div></div>",
-                           prop(props, "label", "Metrik"), prop(props, "value", "0"));
+                           tone.border, tone.label, prop(props, "label", "Metrik"), prop(props, "value", "0"));
     return fmt::format("<div class=\"tarvo-genui-widget p-3 bg-slate-900 rounded border border-gray-700\">"
                        "<code>GenUI: {}</code></div>",
                        html_escape(kind));
